The serial tests leave out `waitReadable`, the call that lets a reader block for input instead of polling. They fetch what the peer sent either by polling `available()` or by a read with its own time-out. A wait that took bytes, overslept its limit, ignored leftovers or mistook room for writing for input would go unnoticed. Please cover waiting on an open port: nothing arriving, bytes arriving late or in pieces, bytes partly read or flushed, and a stalled peer that resumes. This matters because such a fault would make a blocking reader hang, spin or lose data. The existing checks stay as they are.

The `Serial` class offers two ways to learn that input is there. One is `available()`, which counts the bytes received and not read yet, and the other is `waitReadable(int ms)`, which waits up to `ms` and returns true when some bytes are waiting. The header says the second exists so that a reader can block instead of polling. The tests use the first one throughout, through the `waitAvailable` helper, and never call the second.

That leaves a real gap, because the two calls can fail independently. `available()` can report a correct count while a wait returns too early, sleeps too long or reacts to the wrong event. The private `waitFor(short events, int ms)` takes an event mask, so `waitReadable` probably shares it with the write path. Mistaking "there is room to write" for "there is something to read" is then an easy slip, and I want a check that would catch it.

The first thing to pin down is the empty case. With nothing received, `waitReadable(0)` has to return false, and `waitReadable(150)` has to return false after about 150 ms. I use a lower bound of 140 ms to allow for timer rounding. The peer does have bytes scheduled, but a minute away, so a wait that ran on for them would return true and fail the check.

The write direction fits into the same case. The port writes three bytes, "out", and the peer confirms that it received them. The transmit side is then free and nothing has come back, so a wait of 0 ms must still return false. A wrong event mask would return true here.

The port's own read time-out is a separate setting from the argument of `waitReadable`. After `setTimeout(serial::Timeout::simple(60000))`, a wait of 0 ms must still end on its own limit. If the call used the configured time-out by mistake, it would stay long enough for the late bytes to arrive and would return true.

The second case is a wait that succeeds. The peer sends "abc" after 30 ms, and the wait is allowed 60000 ms. I also check that the elapsed time is below 60 s. I normally avoid upper bounds because a loaded machine can break them, but this one equals the limit itself and only rules out a wait that always sleeps to its end. A tighter bound would say more about the machine than about the port.

A successful wait must not take anything. Once all three bytes are there, two waits of 0 ms both return true and `available()` is still 3. Reading two bytes gives "ab", and a further wait is still true because "c" remains. Reading two more gives just "c", since the port has zero time-outs, and after that the wait is false. This sequence catches an implementation that reads a byte to find out whether one exists.

For the real use I want a reader shaped like a worker loop, so I add a small helper, `readBlocking`. It waits, reads what has come, and repeats until it has the requested count or a wait ends without bytes. It also stops when a wait returns true but the read yields nothing. Without that exit, a false positive would turn the test into an endless loop, whereas now it shows up as a string that is too short. Calling `read` with a long time-out instead would be simpler, but it would exercise the read path again and leave `waitReadable` out.

The main input for that helper is the 256-byte string from `allBytes()`, sent in pieces of 1, 99 and 156 bytes with short delays on the last two. The first piece is the zero byte alone, which must count as input like any other byte. The reader has to return all 256 bytes in order and leave `available()` at 0. For a short answer, the peer sends "end" and the helper asks for 10 bytes with a limit of 50 ms per wait. I wait for the three bytes to arrive first, so a slow machine cannot use up the 50 ms before they come, and the result is "end".

In the echo test the present lines read back `data`, 512 bytes, and check that `available()` is 0. I keep that check directly after the read and put the new ones behind it, so it still describes the first round. With the new lines, a wait of 0 ms is false at that point. A second write of the same 512 bytes then comes back through `readBlocking`. This shows that the wait works after the port has been drained once, and not only on a fresh one.

The line test gives a concrete before and after. With "abcdef\n" received, `readLine(4)` returns "abcd" and `available()` is 3. Today the test then calls `flushInput()` and checks for 0. With the new lines, a wait of 0 ms returns true while those 3 bytes remain and false after the flush. The peer then sends "next\n" and the blocking reader returns exactly those 5 bytes, so a flush neither leaves old bytes behind nor deafens the port to new ones.

The stall test needs the same care with ordering. While the peer is stalled I have it send "held", and a wait of 50 ms returns false, because a stalled peer does not send either. After `peer.stall(false)` the reader gets "held". The port carries a time-out of 100 ms by then, which does no harm: a read may linger a little for the missing bytes, and the helper collects the rest on its next pass. The received byte total concerns the other direction, so its comparison is unaffected.

I leave two situations alone. The header does not say what `waitReadable` does on a closed port or after the peer has vanished. An exception is likely in both, but a check there would rest on a guess, and the implementation has to be read before a test fixes that behaviour. The cases I add all follow from the documented contract on an open port.

The opening comment of the tests has to follow. It says that the tests wait for a byte count before they compare contents, which is no longer the whole story once some of them collect through a blocking reader. It also lists what is covered, so waiting for input belongs in that list. Nothing in the port or in the simulated peer needs to change, because `send` with a delay, `stall` and `waitForReceivedCount` already provide every condition these cases need.

@@ -2,8 +2,9 @@
  * Drives a serial port object against a simulated peer in the same process, whose path the port
  * opens like that of a device. Bytes go both ways: the peer records what the port wrote, and what
  * the peer sends is read back through the port. Because the two sides run independently, the tests
- * wait for a byte count before they compare contents. Listing, failed opens, time-outs, line
- * reading, a stalled peer and a vanished one are covered too.
+ * wait for a byte count before they compare contents, or collect the bytes with a reader that
+ * blocks until they have come. Listing, failed opens, time-outs, waiting for input, line reading,
+ * a stalled peer and a vanished one are covered too.
  */
 #include "fw/Serial.h"
 #include "sim/PtyPeer.h"
@@ -37,6 +38,21 @@
 bool waitAvailable(serial::Serial& port, size_t count)
 {
     return ks::test::waitFor([&] { return port.available() >= count; });
+}
+
+// Reads as a worker thread would: blocks until something has come, takes it, and goes on until it
+// has `count` bytes. A wait that ends without bytes ends the read, so the result shows how far it
+// got. An empty read after a successful wait ends it too, or a false report would loop for ever.
+std::string readBlocking(serial::Serial& port, size_t count, int ms = 60000)
+{
+    std::string got;
+    while (got.size() < count && port.waitReadable(ms)) {
+        const std::string part = port.read(count - got.size());
+        if (part.empty())
+            break;
+        got += part;
+    }
+    return got;
 }
 
 // With the machine's own ports hidden, the tests can check exact counts and start from an empty
@@ -129,6 +145,11 @@
     std::string back = port.read(data.size());
     EXPECT_EQ(back, data);
     EXPECT_EQ(port.available(), 0u);
+    EXPECT_FALSE(port.waitReadable(0));
+
+    // A second round, taken by a reader that blocks instead of polling the count first.
+    EXPECT_EQ(port.write(data), data.size());
+    EXPECT_EQ(readBlocking(port, data.size()), data);
 }
 
 TEST(Serial, readsReturnAtOnceWithZeroTimeoutsAndWaitOtherwise)
@@ -158,6 +179,67 @@
     });
     EXPECT_EQ(waiting.read(3), "abc");
     later.join();
+}
+
+TEST(Serial, waitReadableEndsAtItsLimitWhenNothingComes)
+{
+    PtyPeer peer;
+    serial::Serial port(peer.path(), 115200);
+    // As above, the only bytes are a minute away: a wait that ran on for them would return true.
+    peer.send("late", 60s);
+    EXPECT_FALSE(port.waitReadable(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.waitReadable(150));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+
+    // Bytes going out, and room for more of them, are not input.
+    EXPECT_EQ(port.write("out"), 3u);
+    ASSERT_TRUE(peer.waitForReceivedCount(3, 60s));
+    EXPECT_FALSE(port.waitReadable(0));
+
+    // The limit is the argument, not the read time-out of the port.
+    port.setTimeout(serial::Timeout::simple(60000));
+    EXPECT_FALSE(port.waitReadable(0));
+}
+
+TEST(Serial, waitReadableTellsOfBytesWithoutTakingThem)
+{
+    PtyPeer peer;
+    serial::Serial port(peer.path(), 115200);
+    const auto start = std::chrono::steady_clock::now();
+    peer.send("abc", 30ms);
+    EXPECT_TRUE(port.waitReadable(60000));
+    // Only a wait that always sleeps to its limit would take the whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+
+    ASSERT_TRUE(waitAvailable(port, 3));
+    EXPECT_TRUE(port.waitReadable(0));
+    EXPECT_TRUE(port.waitReadable(0));
+    EXPECT_EQ(port.available(), 3u);
+    // What a read leaves behind still counts as input.
+    EXPECT_EQ(port.read(2), "ab");
+    EXPECT_TRUE(port.waitReadable(0));
+    EXPECT_EQ(port.read(2), "c");
+    EXPECT_FALSE(port.waitReadable(0));
+}
+
+TEST(Serial, aBlockingReaderCollectsBytesThatComeInPieces)
+{
+    PtyPeer peer;
+    serial::Serial port(peer.path(), 115200);
+    const std::string data = allBytes();
+    // The first piece is the zero byte alone, which has to wake the reader like any other.
+    peer.send(data.substr(0, 1));
+    peer.send(data.substr(1, 99), 20ms);
+    peer.send(data.substr(100), 20ms);
+    EXPECT_EQ(readBlocking(port, data.size()), data);
+    EXPECT_EQ(port.available(), 0u);
+
+    // An answer shorter than asked for ends with the first wait that brings nothing. The bytes are
+    // there before the read starts, so a slow machine cannot use up the short limit.
+    peer.send("end");
+    ASSERT_TRUE(waitAvailable(port, 3));
+    EXPECT_EQ(readBlocking(port, 10, 50), "end");
 }
 
 TEST(Serial, readLineStopsAtTheLineEndAndLeavesTheRest)
@@ -176,8 +258,13 @@
     // The limit of 4 ends the read before the line end does, leaving "ef" and the LF: 3 bytes.
     EXPECT_EQ(port.readLine(4), "abcd");
     EXPECT_EQ(port.available(), 3u);
+    EXPECT_TRUE(port.waitReadable(0));
     port.flushInput();
     EXPECT_EQ(port.available(), 0u);
+    EXPECT_FALSE(port.waitReadable(0));
+    // The flush drops only what had come before it.
+    peer.send("next\n");
+    EXPECT_EQ(readBlocking(port, 5), "next\n");
 }
 
 TEST(Serial, writeTakesWhatTheLineAcceptsWhenThePeerStalls)
@@ -208,7 +295,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
     total += n;
 
+    // A stalled peer sends nothing either, so a wait for its bytes ends by the limit; they come
+    // once it goes on.
+    peer.send("held");
+    EXPECT_FALSE(port.waitReadable(50));
+
     peer.stall(false);
+    EXPECT_EQ(readBlocking(port, 4), "held");
     // The total adds up what each write reported. The peer must end up with exactly that many
     // bytes, so a partial write may neither overstate nor understate what went out.
     ASSERT_TRUE(peer.waitForReceivedCount(total, 60s));
